The table of global outputs, the switch that writes each field and the output count are kept in step by hand, and mistakes in them are easy to miss. A table shorter than the count still compiles, two outputs can carry one name, and an output that has no field to write is dropped in silence when it is switched on. Please have the build reject a short table, a repeated name, or a count larger than the settings hold switches for. A switched-on output with no field should stop the run with a message naming it. Today's outputs must stay as they are.

Adding an output here means changing three things together: the count `n_switched`, an entry in `outputs`, and a case in the switch that hands the field to `writeout_nc`. Nothing enforces the agreement. The comment above the table admits that a list that is too short still compiles, and the comment above `default: break;` admits that a number without a case writes nothing and raises no error. Both describe traps for the next person who adds a field, and the second one surfaces as a variable missing from the results of a finished run.

The short table is the worse of the two. `outputs` has `n_switched + 2` elements, so 31 with `n_switched` at 29, and aggregate initialisation fills any element without an initialiser with zeros. Suppose the `salt_elem` entry is lost: 30 initialisers remain, the code compiles, and the last element has a null `name`. That pointer would then be passed where `writeout_nc` takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. With the new lines `all_outputs_named()` returns false for this table and the `static_assert` after it stops the build.

A repeated name is quieter still. `writeout_nc` defines a variable the first time the current file sees its name and otherwise finds the existing one. Two entries with one name would therefore share a single variable even though each has its own slot in `varids`, and the later field would probably overwrite the earlier one in the same record. `output_names_distinct()` compares every pair of entries, so a copied line whose name was never changed fails the build as well.

I want these checks at compile time because the table consists of literals and is fully known then. Making `outputs` `constexpr` instead of `const` is enough, since its elements hold only a pointer, an integer and a `FieldInfo` made of string views. A check on entry to the step would repeat the same answer at every record and would need a run to reveal the mistake. Deducing the array size from the list is another way out, but a forgotten entry would then shrink the table while `varids` and the count stayed at their old size.

The order of the two checks needs a little care. Comparing names builds a `std::string_view` from each pointer, which is not a valid constant expression for a null one. The second `static_assert` therefore tests `!all_outputs_named()` first, and the short circuit skips the comparison when the table has a gap. A short table then yields one clear message and not an additional obscure one about constant evaluation.

The missing case cannot be caught in the same way, because the switch selects model arrays that exist only at run time. There I turn the `default` branch into a call to `parallel_abort`, the program's usual path for fatal errors. Suppose the count goes to 30 and an entry `ice_cover` is added without a case. Switching output 30 on today leaves the field out of the file without any sign. With the new branch the run stops with "step_global_output: no field for output 30 (ice_cover)". The error appears only when that output is switched on, which is also the only time its absence matters.

The count has an upper bound too. The switches live in `param.out_on`, which has `max_outputs` entries, 200 at present, and a larger `n_switched` would read beyond them. One `static_assert` beside the constant covers this. What stays with the author is the order: two entries swapped in the table still pass every check, so the comment about renumbering the cases keeps its place.

For today's table the assertions hold and the values are unchanged, so the files should come out the same. The compile-time checks need no unit test, since every build exercises them. A useful test switches all 29 outputs on, installs an abort handler through `set_abort_handler`, and expects that the handler is never called and that each name appears in the file. That test would also catch a case that someone later removes by accident.

@@ -1,6 +1,8 @@
 // Global output of a step: one record of the output fields in this process's output file
 // every nspool steps, and the next output file every ihfskip steps.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "output/output_file.hpp"
 #include "runtime/abort.hpp"
@@ -21,6 +23,8 @@
 
 // Number of switched outputs; output i (1..n_switched) is table entry i + 2.
 constexpr int n_switched = 29;
+// Every output needs its switch in param.out_on, which holds max_outputs of them.
+static_assert(n_switched <= max_outputs, "more global outputs than output switches");
 
 // The variable id of every output, kept for the run: 0 "wetdry_elem", 1 "zcor", 1 + i output i.
 std::array<int, n_switched + 2> varids{};
@@ -41,9 +45,9 @@
 };
 // The position ties everything together: entry i + 1, counted from 0, serves flag out_on(i), slot
 // i + 1 of varids and case i of write_switched. So "temp", at index 19, is output 18. Inserting or
-// moving an entry means renumbering the cases and flags after it. A list that is too short still
-// compiles and leaves a null name at its end.
-const std::array<Output, n_switched + 2> outputs{{
+// moving an entry means renumbering the cases and flags after it. The table is constexpr so that
+// the checks below it can reject a list that is too short or that repeats a name.
+constexpr std::array<Output, n_switched + 2> outputs{{
     {"wetdry_elem", 4, {"wet/dry flag of the element (1 dry, 0 wet)", "1", ""}},
     {"zcor", 2,
      {"height of the levels at the node above the datum, positive up (valid from the bottom level "
@@ -111,6 +115,27 @@
       "1", "sea_water_practical_salinity"}},
 }};
 
+// True when every entry has a name. A list with fewer entries than the table leaves null names at
+// its end.
+constexpr bool all_outputs_named() {
+  for (const Output& o : outputs)
+    if (o.name == nullptr || *o.name == '\0') return false;
+  return true;
+}
+static_assert(all_outputs_named(), "the output table has fewer entries than n_switched + 2");
+
+// True when no two entries share a name. The output file finds its variables by name, so two
+// outputs of one name would write to the same variable.
+constexpr bool output_names_distinct() {
+  for (std::size_t a = 0; a < outputs.size(); ++a)
+    for (std::size_t b = a + 1; b < outputs.size(); ++b)
+      if (std::string_view(outputs[a].name) == std::string_view(outputs[b].name)) return false;
+  return true;
+}
+// Names are compared only in a full table, since a null name cannot be read.
+static_assert(!all_outputs_named() || output_names_distinct(),
+              "two entries of the output table have the same name");
+
 // Row `row` of a (rows, columns) table, as one value per column.
 void copy_row(const Array2<double>& a, int row, Array1<double>& out) {
   // The second extent gives the number of items, so the result is as long as the table is wide,
@@ -196,9 +221,12 @@
       copy_tracer(fld.tr_el, 2, dom.nea, t2);
       writeout_nc(id, o.name, o.i23d, t2, o.info);
       break;
-    // A number without a case writes nothing and raises no error. A new output therefore needs its
-    // case here as well as a table entry and a larger n_switched.
-    default: break;
+    // A new output needs its case here as well as a table entry and a larger n_switched. The
+    // compiler cannot tell that the case is missing, so the run stops when such an output is
+    // switched on, rather than leaving it out of the file unnoticed.
+    default:
+      parallel_abort("step_global_output: no field for output " + std::to_string(i) + " (" +
+                     o.name + ")");
   }
 }
 
